The DayHistory tests that store several readings or change the day look only at the cells where they expect a figure, plus at most one or two they expect to be empty. If a reading also lands in another cell, or one day's reading stays behind in the next day's table or file, those tests still pass. Wrong figures in a day's record are as harmful as lost ones. These tests should fail when a table or day file holds any reading beyond the expected ones, and the failure should say which cells are wrong.

DayHistory has to put each reading in one cell of one day's table, and the same cell must come back from the day file. The tests check half of that promise. They ask whether the expected cell holds the expected text, and they rarely ask what the rest of the table holds. A reading that is written twice, or that survives a day change, therefore goes unnoticed unless it sits in one of the few cells a test happens to read.

The midnight test shows this best. It stores a single reading in column 1 on the ending day, then checks that the new table has 229.0 at column 1, row 1 and that column 1 of the last row is empty. Suppose the day change emptied column 1 but left columns 2 and 3 alone. The test could not see it, for two reasons: nothing was ever stored in those columns, and nothing looks at them afterwards.

The same gap appears where readings land by time. The loop over cases[0], cases[1], cases[2] and cases[4] compares four cells. If the 23:59:55 reading in column 3 also appeared in the row before its own, all four comparisons would still hold. The restart check in the journal test compares four cells in the same way, so a journal line replayed into one extra row would pass as well.

I want one check that compares the whole body of a table with a short list of expected readings. I call it holdsOnly. It takes a grid and a list of column, row and text, builds a blank grid of a day's shape with those texts in it, and compares every cell from column 1 and row 1 onwards. The time labels and headers stay out of it, as they do in hasNoReadings today, because they are filled in an empty day too.

The other obvious way is to add more single-cell isEmpty() checks next to the existing ones. I reject it because each such check guards against one guessed mistake, and the gap is precisely the mistakes nobody guessed. Comparing raw file bytes would be complete, but a mismatch at some byte offset says little about which reading is wrong.

The check returns a testing::AssertionResult rather than a bool, so a failure can name the cells. A misplaced reading then shows up as two lines: its own cell is empty instead of holding the figure, and another cell holds a figure that should not be there. A table that is wrong throughout could differ in thousands of cells, so the message gives the total and lists the first eight.

The shape has to be compared before the cells. DayGrid::cell() returns empty text outside the grid, so a grid that is too small would look like a day without readings. hasNoReadings has this weakness now: given a blank 3 by 5 grid, it walks columns 1 and 2 over rows 1 to 4, finds nothing and returns true. With the shape check, the same grid fails with the message that it is 3 x 5 and not a day.

I keep hasNoReadings under its name and let it ask holdsOnly for an empty list. Its return type changes to AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. That leaves one loop over the readings instead of two, and whichever test uses the helper gets the stricter answer and the better message. I still have to check that its uses are all inside such an assertion.

For the midnight test I also store 036.4 in column 2 at 12:00:00 and 27.65 in column 3 at 23:59:58 before the day ends. Noon is 2880 marks of 15 seconds after midnight, so that reading belongs in row 2881, while the column 3 reading shares the last row with the 230.4 of column 1. Now there is something in every reading column, and something away from the table's edge, that a careless day change could leave behind.

With those values the difference is concrete. If the noon reading stayed in the new table, the present checks would see 229.0 at column 1, row 1 and an empty last cell in column 1, and the test would pass. The new check expects only 229.0, so it fails and reports column 2, row 2881 with "036.4" instead of "". For a correct day change both versions pass, and the old file must hold exactly the three readings of its day.

The order of the checks matters in the test that places readings by time. I want it to save and then compare the file as well, but the header check there compares the live headers with the file as it is before that save. If the save ran first, the file would simply contain the live headers and the comparison would prove nothing. The header loop therefore stays ahead of the save.

In the journal test, the comment reasons that 230.4 and 27.65 can only come from the journal because no save came first. I turn that premise into a check: before the restart the day file must hold only the 036.4 of the earlier run. The live table and the restarted one are then compared with the same list of four readings, so a replay that adds or drops something is caught on either side.

For the clock set back over midnight, I compare both the live table and the file of the 14th with 230.4 and 036.4 in row 5760, and the file of the 15th with 231.0 alone. I do the live comparison after the save, since that is the point where the file already has to contain both readings. The finished day that had to wait gets the same treatment. When one save writes two tables, the likely mistake is mixing them, and reading one cell from each file cannot show that.

The periodic save test gains a sharper middle step. At 10:35:59 the file must hold the 230.4 of the manual save and nothing else, where today the test only sees that the 036.4 cell is empty. At 10:36:00 it must hold both figures in row 2525. None of this asks anything new of DayHistory. The expected cells follow from the times and texts the tests already use, plus the two extra readings in the midnight test, and every reading cell that is compared today in the tests named above is still covered by the whole-table comparison.

@@ -47,18 +47,51 @@
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
-    static bool hasNoReadings(const DayGrid &g)
-    {
+    struct Reading
+    {
+        int column;
+        int row;
+        const char *text;
+    };
+
+    // Passes when the grid has the shape of a day and holds the expected readings and no others.
+    // The message lists the cells that differ, so a misplaced reading shows up twice: missing from
+    // its own cell and present in another.
+    static ::testing::AssertionResult holdsOnly(const DayGrid &g, const std::vector<Reading> &expected)
+    {
+        // A cell outside the grid reads as empty, so without this a grid that is too small would
+        // pass for a day without readings.
+        if (g.columnCount() != kDayColumns || g.rowCount() != kDayRows) {
+            return ::testing::AssertionFailure()
+                   << "the grid is " << g.columnCount() << " x " << g.rowCount() << ", not a day";
+        }
+
+        DayGrid wanted(kDayColumns, kDayRows);
+        for (const Reading &e : expected)
+            wanted.setCell(e.column, e.row, QString::fromLatin1(e.text));
+
+        // A table that is wrong throughout differs in thousands of cells; the first few say enough.
+        constexpr int kMaxListed = 8;
+        int differences = 0;
+        ::testing::Message list;
         // Starts at column 1 and row 1 to pass over the time labels and the headers, which are
         // filled in an empty day too.
-        for (int c = 1; c < g.columnCount(); ++c) {
-            for (int r = 1; r < g.rowCount(); ++r) {
-                if (!g.cell(c, r).isEmpty())
-                    return false;
+        for (int c = 1; c < kDayColumns; ++c) {
+            for (int r = 1; r < kDayRows; ++r) {
+                if (g.cell(c, r) == wanted.cell(c, r))
+                    continue;
+                if (++differences <= kMaxListed) {
+                    list << "\n  column " << c << ", row " << r << ": \"" << g.cell(c, r).toStdString()
+                         << "\" instead of \"" << wanted.cell(c, r).toStdString() << "\"";
+                }
             }
         }
-        return true;
-    }
+        if (differences == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cells that differ: " << differences << list.GetString();
+    }
+
+    static ::testing::AssertionResult hasNoReadings(const DayGrid &g) { return holdsOnly(g, {}); }
 
     // Today's file as an earlier run left it, with one reading.
     void saveEarlierRun(int column, int row, const char *text) const
@@ -160,10 +193,16 @@
         EXPECT_FALSE(history.storeReading(c.column, QDateTime(kDay, c.time), c.text));
     // cases[3] is left out because cases[4] overwrote it: 10:00:01 and 10:00:07 both round to the
     // 10:00:00 mark, row 2401.
+    std::vector<Reading> readings;
     for (const auto &c : {cases[0], cases[1], cases[2], cases[4]})
-        EXPECT_EQ(history.grid().cell(c.column, c.row).toStdString(), c.text);
+        readings.push_back({c.column, c.row, c.text});
+    EXPECT_TRUE(holdsOnly(history.grid(), readings));
     for (int c = 1; c < kDayColumns; ++c)
         EXPECT_EQ(history.grid().cell(c, 0), fileGrid("140326").cell(c, 0)) << "header row untouched";
+
+    // Saved only now, because the check above needs the headers of the file startUp() wrote.
+    ASSERT_TRUE(history.save());
+    EXPECT_TRUE(holdsOnly(fileGrid("140326"), readings));
 }
 
 // Polling repeats most readings within their 15 seconds: a repeat of what the cell holds (from
@@ -198,17 +237,16 @@
         EXPECT_EQ(ReadingJournal(path(ReadingJournal::kFileName)).read().size(), step.lines);
     }
 
-    // No save() came before this, so 230.4 and 27.65 can only come from the journal, where the
-    // last figure for a cell must win; 036.4 comes from the day file.
+    // No save() came before this, so the day file still holds just the earlier run's 036.4, and
+    // 230.4 and 27.65 can only come from the journal, where the last figure for a cell must win.
+    EXPECT_TRUE(holdsOnly(fileGrid("140326"), {{2, 2401, "036.4"}}));
+    const std::vector<Reading> readings = {
+        {1, 2401, "230.4"}, {1, 2402, "230.4"}, {2, 2401, "036.4"}, {3, 2401, "27.65"}};
+    EXPECT_TRUE(holdsOnly(history.grid(), readings)) << "before the restart";
+
     DayHistory restarted(dir.path(), clock);
     restarted.startUp();
-    const struct
-    {
-        int column, row;
-        const char *text;
-    } cells[] = {{1, 2401, "230.4"}, {1, 2402, "230.4"}, {2, 2401, "036.4"}, {3, 2401, "27.65"}};
-    for (const auto &c : cells)
-        EXPECT_EQ(restarted.grid().cell(c.column, c.row).toStdString(), c.text) << c.column << "," << c.row;
+    EXPECT_TRUE(holdsOnly(restarted.grid(), readings)) << "after the restart";
 }
 
 TEST_F(DayHistoryTest, MidnightWritesTheOldDayAndStartsAFreshTable)
@@ -218,6 +256,10 @@
     clock.set(QDateTime(kDay, QTime(23, 59, 58)));
     history.startUp();
     EXPECT_FALSE(history.storeReading(1, clock.now(), "230.4"));
+    // The other columns and a row in the middle (12:00:00 is row 2881) are filled too, so that
+    // anything the day change leaves behind shows in the new table.
+    EXPECT_FALSE(history.storeReading(2, QDateTime(kDay, QTime(12, 0, 0)), "036.4"));
+    EXPECT_FALSE(history.storeReading(3, clock.now(), "27.65"));
 
     const QDateTime afterMidnight(kNextDay, QTime(0, 0, 5));
     clock.set(afterMidnight);
@@ -226,13 +268,11 @@
     EXPECT_TRUE(history.needsDayChange(afterMidnight));
     EXPECT_TRUE(history.storeReading(1, afterMidnight, "229.0"));
 
-    const DayGrid old = fileGrid("140326");
-    EXPECT_EQ(old.cell(1, kDayRows - 1), QStringLiteral("230.4"));
-    EXPECT_TRUE(old.cell(1, 1).isEmpty());
+    EXPECT_TRUE(holdsOnly(fileGrid("140326"),
+                          {{1, kDayRows - 1, "230.4"}, {2, 2881, "036.4"}, {3, kDayRows - 1, "27.65"}}));
     EXPECT_EQ(history.dayFile().toStdString(), "150326");
     EXPECT_EQ(history.grid().cell(0, 1), QStringLiteral("00:00:00"));
-    EXPECT_EQ(history.grid().cell(1, 1), QStringLiteral("229.0"));
-    EXPECT_TRUE(history.grid().cell(1, kDayRows - 1).isEmpty());
+    EXPECT_TRUE(holdsOnly(history.grid(), {{1, 1, "229.0"}}));
     EXPECT_EQ(history.grid().cell(1, 0), QStringLiteral("Напряжение сети"));
     EXPECT_FALSE(QFile::exists(path("150326"))) << "the new day's file waits for its first save";
 }
@@ -250,13 +290,14 @@
     EXPECT_TRUE(history.storeReading(2, QDateTime(kDay, QTime(23, 59, 51)), "036.4"));
     EXPECT_EQ(history.dayFile().toStdString(), "140326");
     // Returning to the 14th reloaded its file, so this save holds the old reading beside the new
-    // one. Leaving the 15th had written that day too, which is why its file can be checked below.
+    // one, and nothing of the 15th.
     ASSERT_TRUE(history.save());
 
-    const DayGrid earlier = fileGrid("140326");
-    EXPECT_EQ(earlier.cell(1, 5760), QStringLiteral("230.4"));
-    EXPECT_EQ(earlier.cell(2, 5760), QStringLiteral("036.4"));
-    EXPECT_EQ(fileGrid("150326").cell(1, 1), QStringLiteral("231.0"));
+    const std::vector<Reading> earlier = {{1, 5760, "230.4"}, {2, 5760, "036.4"}};
+    EXPECT_TRUE(holdsOnly(history.grid(), earlier));
+    EXPECT_TRUE(holdsOnly(fileGrid("140326"), earlier));
+    // Leaving the 15th had written that day too, with its own reading only.
+    EXPECT_TRUE(holdsOnly(fileGrid("150326"), {{1, 1, "231.0"}}));
 }
 
 TEST_F(DayHistoryTest, SavesEveryFiveMinutesWhileReadingsArrive)
@@ -273,11 +314,12 @@
 
     clock.set(QDateTime(kDay, QTime(10, 35, 59)));
     EXPECT_FALSE(history.maybeSavePeriodically(clock.now()));
-    EXPECT_TRUE(fileGrid("140326").cell(2, 2525).isEmpty());
+    // Both readings belong to 10:31:00, row 2525; the file has only the one saved by hand so far.
+    EXPECT_TRUE(holdsOnly(fileGrid("140326"), {{1, 2525, "230.4"}}));
 
     clock.set(QDateTime(kDay, QTime(10, 36, 0)));
     EXPECT_TRUE(history.maybeSavePeriodically(clock.now()));
-    EXPECT_EQ(fileGrid("140326").cell(2, 2525), QStringLiteral("036.4"));
+    EXPECT_TRUE(holdsOnly(fileGrid("140326"), {{1, 2525, "230.4"}, {2, 2525, "036.4"}}));
     EXPECT_FALSE(history.maybeSavePeriodically(QDateTime(kDay, QTime(11, 0, 0))));
 }
 
@@ -325,6 +367,9 @@
     repairDirectory();
     // One save writes both: the finished day still waiting and the current one.
     EXPECT_TRUE(history.save());
-    EXPECT_EQ(fileGrid("140326").cell(1, kDayRows - 1), QStringLiteral("230.4"));
-    EXPECT_EQ(fileGrid("150326").cell(1, 1), QStringLiteral("229.0"));
-}
+    // Each file gets its own day's reading and none of the other's, and the live table stays the
+    // new day's.
+    EXPECT_TRUE(holdsOnly(fileGrid("140326"), {{1, kDayRows - 1, "230.4"}}));
+    EXPECT_TRUE(holdsOnly(fileGrid("150326"), {{1, 1, "229.0"}}));
+    EXPECT_TRUE(holdsOnly(history.grid(), {{1, 1, "229.0"}}));
+}
